The two logo painters write several facts down more than once and rely on a maintainer to keep the copies in step. The shadow under the title and under the studio's name repeats the width of the ink stroke, the studio name's gradient repeats the text's position and height as fixed numbers, and a title sparkle gets its size from how high it sits. Moving or thickening something can therefore quietly spoil its shading. Please remove this duplication, along with the repeated ink-then-colour strokes and twinkle colour, while both pictures stay exactly as they are today.

Both logos draw their line work with the same recipe. The carpet's fringe, the title's word, the studio's name and the smaller line beneath it are each stroked in `kInk` first, then in a colour at a narrower width. The recipe is spelled out in four places, always as two `p.Stroke` calls on the same path. The repetition is not a fault in itself, but it hides the fact that the two widths belong together, because their difference is what makes the rim.

The lettering with a shadow has a stronger coupling. For the title, `word.Stroked(w + 16)` feeds `SoftShadow`, and `w + 16` appears again in the ink stroke that follows. For the studio's name, the number 14 plays both parts. If someone thickens the ink under the name from 14 to 18 and forgets the shadow, the shadow is still cast by a 14 pixel stroke, so it falls 2 pixels short of the new ink on each side. Nothing would fail, and the picture would just look slightly thin at the edges.

The studio name's gradient is the clearest case, because the existing comment admits it. The text is centred at y = 296 with capitals 44 tall, and the gradient runs from 274 to 318, which is 296 minus and plus 22. The comment then warns that the ends must move with the text. A warning like that describes a relation the code could state directly, so I would rather compute the ends than keep the reminder.

The title's sparkles have a more awkward dependency. Their loop holds positions only, and the radius comes from `at.y < 30 ? 9 : 15`. That makes the size of a sparkle a side effect of its height. Today the sparkle at y = 26 gets 9, and the ones at y = 38 and y = 64 get 15. Nudge the small one down to y = 32 and it silently jumps to 15, which nobody placing it would expect.

For the strokes I settle on a small helper, `StrokeInked`, that takes the ink width and the colour width and makes the two calls in that order. An overload also takes a `DropShadow` and casts the shadow from `lines.Stroked(inkWidth)` before delegating to the first form. Since the ink width reaches both the shadow and the ink stroke from one parameter, the two cannot drift apart. The struct groups offset, blur and colour so that the overload does not end in a row of loose numbers.

I considered having the helper take the colour width and a rim thickness, since the rim is what the eye sees. The fringe argues against it: its widths are 4.5 and 2.2, so the rim would be 1.15, and rebuilding 4.5 as 2.2 plus twice 1.15 in floats may miss by a rounding step. Passing both widths as they stand keeps the arguments to `Stroke` identical, which matters because the pictures must not change.

The title's word has a third layer, the golden `body`, which is filled on top of the ink and orange strokes. I leave that fill where it is, because `body` is also the clip for the band of light, and the comment above it explains this. Only the shadow and the two strokes beneath go through the helper, with the widths still written as `w + 16` and `w + 8`. The comment's figures of 46 and 38 therefore remain true.

Paint order decides what covers what, so I check it for every converted place. The shadow comes first, then the ink, then the colour, exactly as now. In the studio logo, the name is still finished before the smaller line is stroked, and the twinkles are still filled before both. The paint passed to the helper is now constructed before the shadow is drawn, but building a `Paint` touches no pixels, so that shift has no effect.

For the name, I give its centre and capital height names and derive `nameTop` and `nameFoot` from them. With the present values, 296 - 44 * 0.5 is 274 and 296 + 44 * 0.5 is 318, and these small numbers are exact in a float, so the gradient is unchanged. The benefit shows when the name moves. At y = 306 the capitals' centre lines span 284 to 328, while fixed ends would still stop at 318 and leave the last 10 pixels in flat 0xD8D0FF. The computed ends become 284 and 328.

For the title's sparkles, a local `Sparkle` struct carries each position with its own radius: 15, 15 and 9 in the present order. The white core stays at a quarter of the radius, so it is still 3.75 or 2.25 pixels. Moving the small sparkle to y = 32 now leaves it at 9. The struct stays inside the title function because the studio's twinkles share one radius of 7 and gain nothing from it.

Both loops also fill `TwinklePath` with the same pale yellow, 0xFFFBE0. I move that into `FillTwinkle`, with the waist and alpha as parameters because they really differ: the title uses a waist of 0.12 at full alpha, and the studio uses 0.14 at 0.9. The alpha defaults to 1, the same default `Hex` has, so the title's colour comes out the same. The white core stays in the title's loop, since the studio's twinkles have none.

The helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and `MakeTitleLogo` and `MakeStudioLogo` keep their signatures. A useful test would compare the pixels of both images before and after and demand exact equality, because every number handed to the painter is meant to be the same. It would not catch a future mismatch between shadow and ink, but that mistake now has no second number to come from.

@@ -13,6 +13,32 @@
 
 namespace art {
 namespace {
+
+/// The soft shadow under a piece of lettering: how far it is moved, its blur and its colour.
+struct DropShadow {
+    Vector2 offset;
+    float blur;
+    Color colour;
+};
+
+/// Lines with an ink rim: ink at `inkWidth`, then `paint` over it at the narrower `width`. The rim on
+/// each side is half the difference.
+void StrokeInked(Painter& p, const Path& lines, float inkWidth, float width, const Paint& paint) {
+    p.Stroke(lines, inkWidth, Paint::Solid(kInk));
+    p.Stroke(lines, width, paint);
+}
+
+/// The same over a soft shadow. The ink casts the shadow, so one width serves both.
+void StrokeInked(Painter& p, const Path& lines, float inkWidth, float width, const Paint& paint,
+                 const DropShadow& shadow) {
+    SoftShadow(p, lines.Stroked(inkWidth), shadow.offset, shadow.blur, shadow.colour);
+    StrokeInked(p, lines, inkWidth, width, paint);
+}
+
+/// A twinkle in the pale yellow that both logos use.
+void FillTwinkle(Painter& p, Vector2 centre, float radius, float waist, float alpha = 1.0f) {
+    p.Fill(TwinklePath(centre, radius, waist), Paint::Solid(Hex(0xFFFBE0, alpha)));
+}
 
 /// Lettering the way the title wants it: each letter tipped and lifted a little, for bounce.
 Path BouncyText(const char* text, Vector2 centre, float capHeight, float tracking, const float* tilt,
@@ -73,24 +99,24 @@
         fringe.MoveTo({473.0f + float(i) * 0.8f, 189.0f + float(i) * 5.0f})
             .LineTo({486.0f + float(i), 186.0f + float(i) * 6.0f});
     }
-    p.Stroke(fringe, 4.5f, Paint::Solid(kInk));
-    p.Stroke(fringe, 2.2f, Paint::Solid(Hex(0xFFF1C9)));
+    StrokeInked(p, fringe, 4.5f, 2.2f, Paint::Solid(Hex(0xFFF1C9)));
 
     // Kept as an area because it is both filled and used to clip the band of light. It is 30 wide
     // over strokes of 46 and 38, which leaves an ink rim and an orange rim of 4 pixels each.
     Path body = word.Stroked(w);
-    SoftShadow(p, word.Stroked(w + 16), {0, 7}, 5, Hex(0x0A0420, 0.55f));
-    p.Stroke(word, w + 16, Paint::Solid(kInk));
-    p.Stroke(word, w + 8, Paint::Linear({0, 40}, {0, 170}, Hex(0xFF9A3C), Hex(0xB8420E)));
+    StrokeInked(p, word, w + 16, w + 8, Paint::Linear({0, 40}, {0, 170}, Hex(0xFF9A3C), Hex(0xB8420E)),
+                {{0, 7}, 5, Hex(0x0A0420, 0.55f)});
     p.Fill(body,
            Paint::Linear({0, 36}, {0, 168}, {{0, Hex(0xFFF7C0)}, {0.4f, Hex(0xFFD23C)}, {1, Hex(0xFF8A1E)}}));
     // A band of light across the upper half of the letters, and a sparkle or two.
     PaintWithin(p, body, Path().AddEllipse({280, 46}, 320, 42), Paint::Solid({1, 1, 1, 0.28f}));
-    for (Vector2 at : {Vector2{42, 38}, Vector2{520, 64}, Vector2{506, 26}}) {
-        // Only the sparkle at y = 26 gets the small radius; the other two get 15.
-        float r = at.y < 30 ? 9 : 15;
-        p.Fill(TwinklePath(at, r, 0.12f), Paint::Solid(Hex(0xFFFBE0)));
-        p.FillCircle(at, r * 0.25f, Paint::Solid(Color::White()));
+    struct Sparkle {
+        Vector2 at;
+        float radius;
+    };
+    for (const Sparkle& s : {Sparkle{{42, 38}, 15}, Sparkle{{520, 64}, 15}, Sparkle{{506, 26}, 9}}) {
+        FillTwinkle(p, s.at, s.radius, 0.12f);
+        p.FillCircle(s.at, s.radius * 0.25f, Paint::Solid(Color::White()));
     }
     return img;
 }
@@ -122,19 +148,20 @@
     Glow(p, star, 2, 6, Hex(0xFFE9A0, 0.7f));
     FillOutlined(p, star, Paint::Radial(sc - Vector2(5, 6), 26, Hex(0xFFFBE0), Hex(0xFFC83C)), 2);
     for (Vector2 at : {Vector2{c.x + 70, c.y + 40}, Vector2{c.x + 20, c.y + 70}, Vector2{c.x - 70, c.y - 70}})
-        p.Fill(TwinklePath(at, 7, 0.14f), Paint::Solid(Hex(0xFFFBE0, 0.9f)));
+        FillTwinkle(p, at, 7, 0.14f, 0.9f);
 
-    Path name = TextPath("NIGHTLOOM", {240, 296}, 44, 3.2f);
-    SoftShadow(p, name.Stroked(14), {0, 4}, 3, Hex(0x05020F, 0.5f));
-    p.Stroke(name, 14, Paint::Solid(kInk));
-    // The gradient spans 296 plus and minus 22, half of the 44 letter height. Move the text and
-    // these ends must move with it.
-    p.Stroke(name, 8, Paint::Linear({0, 274}, {0, 318}, Color::White(), Hex(0xD8D0FF)));
+    const Vector2 nameCentre(240, 296);
+    const float nameHeight = 44;
+    Path name = TextPath("NIGHTLOOM", nameCentre, nameHeight, 3.2f);
+    // The gradient runs from the top of the capitals to their foot, wherever the name is placed.
+    const Vector2 nameTop(0, nameCentre.y - nameHeight * 0.5f);
+    const Vector2 nameFoot(0, nameCentre.y + nameHeight * 0.5f);
+    StrokeInked(p, name, 14, 8, Paint::Linear(nameTop, nameFoot, Color::White(), Hex(0xD8D0FF)),
+                {{0, 4}, 3, Hex(0x05020F, 0.5f)});
     Path games = TextPath("GAMES", {240, 356}, 22, 6);
     // Strokes of 8 and then 4 leave a 2 pixel ink rim, thinner than the 3 pixels around the larger
     // name.
-    p.Stroke(games, 8, Paint::Solid(kInk));
-    p.Stroke(games, 4, Paint::Solid(Hex(0x6FF0E4)));
+    StrokeInked(p, games, 8, 4, Paint::Solid(Hex(0x6FF0E4)));
     return img;
 }
 
